The floating IP tests describe the nested Target table of an interface with spacing counted by hand. `WebTarget` pads correctly only for a ten-character interface ID and a four-character name; for any other length it describes a misaligned table that the command would not print. The bare metal, missing-href and unknown-owner cases each carry their own hand-counted copy. The expected interface table in these places should be right whatever the length of the IDs and names. Cases should also cover an instance interface and a bare metal server whose values are wider than the column titles.

`WebTarget` builds the nested table that the view shows for an interface of web-1. It takes the interface ID, the interface name and the address as parameters, but every run of spaces around them is a fixed literal. The title line is fixed too. The function therefore looks general, while its layout is right for one combination of lengths only, and its own comment admits this: ten characters for the ID and four for the name.

The rule behind the layout can be read from the literals. A column is as wide as the longer of its title and its value, and three spaces follow it. In the table above `WebTarget`, `ins-1-nic0` is longer than `ID`, so the value sets the first column's width. `Instance ID` is longer than `ins-1`, so there the title sets it. The last column is not padded to a common width: both the address and its title are followed by six spaces, three from the nested table and three from the view around it.

Take `WebTarget("ins-1-nic10", "eth10", "10.240.0.5")` as an example. Today the title line gives the ID column 13 characters, while the row spends 14 on it, the 11 of the ID plus three spaces. The name then takes 25 characters in the row, against 24 in the titles. The address title starts at offset 71 of the table and the address itself at offset 73. A case with these values would fail against correct output, and the blame would seem to lie with the command.

With widths computed from the contents, the same call gives the ID column 14 characters on both lines and the name column 24 on both. The address and its title then both start at offset 72. For `ins-1-nic0` and `eth0` the computed widths are 13 and 24, which are exactly the widths written out today, so the existing calls with IDs and names of those lengths keep their expected text byte for byte.

The simplest repair would be to compute two paddings inside `WebTarget`. That would leave the same hand counting in the bare metal case, in the case without an href and in the case whose href names no owner. All three show the same five columns and differ only in the title of the owner column and in the values. I prefer one function, `InterfaceTable`, that takes the owner title and the four values that vary, with `WebTarget` as a thin call that supplies `Instance ID` and `ins-1`.

Another way would be to strip repeated spaces before comparing. That would make the literals easier to write, but it would stop checking the alignment, which is part of what the command prints. The runner compares output exactly, and I want to keep that strength. The helper only produces a complete expected string, so a mistake in its rule shows up as a failing comparison with the real binary's output.

I do not turn `kInstanceTarget` into a call. It is correct as it stands, and it is useful to keep one interface table written out in full next to the helper. A reader can check the rule against it, and the cases that use it do not depend on the new code. The public gateway case has columns of its own, so it does not belong in a function about interfaces either.

Empty and missing values need some care. In the case without an href, the owner, the name and the address are each `-`, so the titles set those widths. In the case with an unknown owner, the owner is an empty string, and its column must still take 14 characters. Padding by the difference between the column width and the text length handles both, and that difference cannot go below zero because the width is the maximum of the two lengths.

The last column has to skip this padding. If it were treated like the others, `10.0.0.4` would be filled up to the 27 characters of its title and the expected row would gain 19 trailing spaces. The helper therefore pads a column only when another one follows it. The closing line of the table is the 17-space indent plus the three spaces of the view, the same 20 spaces as in the literals today.

Correcting the helper alone would leave the general rule untested, because in the interface tables at hand only the ID and type columns are ever widened by their values. I add one case for an instance's interface with an 18-character instance ID and a 22-character interface name. Both exceed their titles of 11 and 21 characters, and the 23-character interface ID widens the first column as well. These columns should then take 21, 25 and 26 characters.

The second case puts a 25-character server ID under `Bare metal server ID`, which has 20 characters, and keeps the interface ID and name short. Besides the ID and type columns, only the owner column should widen there compared with what its title needs, to 28 characters. That separates the owner column from the others and covers the second title. The seeded targets only name their owner through the href, and the neighbouring cases seed theirs the same way, so probably no instance or server has to be stored for either case.

Both cases rest on the command applying one width rule to every column except the last. The existing tables show that rule for columns where the title is wider and for columns where the value is wider, so I expect it to hold here; a limit on cell width is improbable, but running the cases will settle it. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly instead of relying on the fixture to bring them in. No product code changes.

@@ -1,5 +1,8 @@
 // The floating IP commands (ips, ip, ipc, ipu, ipd) in the real binary against the
 // fake: one table of cases per command.
+#include <algorithm>
+#include <utility>
+
 #include "commands/floating_ips/fip_fixture.hpp"
 
 namespace qv::e2e::fip_cases {
@@ -171,16 +174,38 @@
     "ID           Target type         Instance ID   Target interface name   Target interface private IP      \n"
     "                 ins-1-nic0   network_interface   ins-1         eth0                    10.0.0.4      \n"
     "                    \n";
+// The nested table of an interface target, laid out for the lengths of its values. `owner_title`
+// heads the column of the owner's ID ("Instance ID", "Bare metal server ID").
+std::string InterfaceTable(const std::string& owner_title, const std::string& nic, const std::string& owner,
+                           const std::string& name, const std::string& ip) {
+  const std::vector<std::pair<std::string, std::string>> columns = {{"ID", nic},
+                                                                    {"Target type", "network_interface"},
+                                                                    {owner_title, owner},
+                                                                    {"Target interface name", name},
+                                                                    {"Target interface private IP", ip}};
+  const std::string gap(3, ' ');      // after every cell, of this table and of the view around it
+  const std::string indent(17, ' ');  // the view's label column
+  std::string titles, values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& [title, value] = columns[i];
+    titles += title;
+    values += value;
+    // A column is as wide as its longest text; the last one is not padded.
+    if (i + 1 < columns.size()) {
+      const size_t width = std::max(title.size(), value.size());
+      titles.append(width - title.size(), ' ');
+      values.append(width - value.size(), ' ');
+    }
+    titles += gap;
+    values += gap;
+  }
+  return titles + gap + "\n" + indent + values + gap + "\n" + indent + gap + "\n";
+}
+
 // The interface of the fake's instance web-1 at `nic` ("ins-1-nic1"), as the fake binds it.
 std::string WebTarget(const std::string& nic, const std::string& name, const std::string& ip) {
-  // The fixed spacing fits a ten-character nic ID and a four-character interface name, as in every
-  // call here. ip is the private address each case expects the fake to report for the bound
-  // interface.
-  return "ID           Target type         Instance ID   Target interface name   Target interface private IP      \n"
-         "                 " +
-         nic + "   network_interface   ins-1         " + name + "                    " + ip +
-         "      \n"
-         "                    \n";
+  // ip is the private address each case expects the fake to report for the bound interface.
+  return InterfaceTable("Instance ID", nic, "ins-1", name, ip);
 }
 
 // Besides lookup by ID and by name, these cases walk the target kinds. An interface's owner is
@@ -212,12 +237,7 @@
              AddIP("ip-m", "metal", "us-south-1", "rg-e2e",
                    InterfaceTarget("bm-nic", "bm-eth", "bare_metal_servers/bm-1"));
            },
-       .out = View("ip-m", "metal",
-                   "ID       Target type         Bare metal server ID   Target interface name   Target interface "
-                   "private IP      \n"
-                   "                 bm-nic   network_interface   bm-1                   bm-eth                  "
-                   "10.0.0.4      \n"
-                   "                    \n")},
+       .out = View("ip-m", "metal", InterfaceTable("Bare metal server ID", "bm-nic", "bm-1", "bm-eth", "10.0.0.4"))},
       {.name = "an interface without an href",
        .args = {"ip", "ip-h", "-q"},
        .seed =
@@ -227,19 +247,11 @@
              AddIP("ip-h", "bare", "us-south-1", "rg-e2e",
                    {{"target", {{"id", "nic-9"}, {"resource_type", "network_interface"}}}});
            },
-       .out =
-           View("ip-h", "bare",
-                "ID      Target type         Instance ID   Target interface name   Target interface private IP      \n"
-                "                 nic-9   network_interface   -             -                       -      \n"
-                "                    \n")},
+       .out = View("ip-h", "bare", InterfaceTable("Instance ID", "nic-9", "-", "-", "-"))},
       {.name = "an interface whose href names no owner",
        .args = {"ip", "ip-o", "-q"},
        .seed = [this] { AddIP("ip-o", "odd", "us-south-1", "rg-e2e", InterfaceTarget("nic-7", "eth", "things/t-1")); },
-       .out =
-           View("ip-o", "odd",
-                "ID      Target type         Instance ID   Target interface name   Target interface private IP      \n"
-                "                 nic-7   network_interface                 eth                     10.0.0.4      \n"
-                "                    \n")},
+       .out = View("ip-o", "odd", InterfaceTable("Instance ID", "nic-7", "", "eth", "10.0.0.4"))},
       {.name = "bound to a public gateway",
        .args = {"ip", "ip-gw", "-q"},
        .seed =
@@ -256,6 +268,27 @@
        .args = {"ip", "ip-n", "-q"},
        .seed = [this] { AddIP("ip-n", "free"); },
        .out = View("ip-n", "free")},
+      {.name = "an instance's interface with IDs and a name wider than their titles",
+       .args = {"ip", "ip-l", "-q"},
+       .seed =
+           [this] {
+             // The values set the widths of the ID, Instance ID and interface name columns.
+             AddIP("ip-l", "long", "us-south-1", "rg-e2e",
+                   InterfaceTarget("ins-of-the-backups-nic0", "network-of-the-backups",
+                                   "instances/ins-of-the-backups"));
+           },
+       .out = View("ip-l", "long",
+                   InterfaceTable("Instance ID", "ins-of-the-backups-nic0", "ins-of-the-backups",
+                                  "network-of-the-backups", "10.0.0.4"))},
+      {.name = "a bare metal server's ID wider than its title",
+       .args = {"ip", "ip-w", "-q"},
+       .seed =
+           [this] {
+             AddIP("ip-w", "wide", "us-south-1", "rg-e2e",
+                   InterfaceTarget("nic-1", "eth", "bare_metal_servers/bm-of-the-nightly-backups"));
+           },
+       .out = View("ip-w", "wide",
+                   InterfaceTable("Bare metal server ID", "nic-1", "bm-of-the-nightly-backups", "eth", "10.0.0.4"))},
       {.name = "unknown ID",
        .args = {"ip", "ip-z"},
        .out = "Getting floating IP ip-z" + kWho,
